The toggle of `ZMTMonoAndBistableButton` only works when the control's minimum is 0. With a range of -1 to 1 it goes to -1 and stays there, and with -1 to 0 it never leaves 0. Releasing Return has the same fault in the modes where it flips the value. Flipping should alternate between minimum and maximum in any range, and a value strictly between them should go to the minimum, as it does with 0 to 1. A value that a later `setMin` or `setMax` leaves outside the range should count as the nearer end, for flipping and for the frame drawn.

The flip is written in two places, in `press` for `kToggle` and in `onKeyUp` when `vmax <= static_cast<float>(mode)`. Both use the same expression: the value becomes `vmax` when it equals 0.0F, and `vmin` otherwise. The expression is meant to ask whether the value is at the minimum, but it asks whether the value is zero. The two questions have the same answer only when `vmin` is 0, which is the default of `CControl`. `setMin` and `setMax` are public, so nothing holds a button to that default.

Take a toggle with a range of -1 to 1. A toggle starts at the maximum, so the value is 1. The first press finds that 1 is not 0 and stores `vmin`, which is -1. The second press finds that -1 is not 0 either and stores -1 again. From then on each press calls `valueChanged` with the same number, and the user cannot switch the button back. When the flip asks about the minimum instead, the same presses give -1, then 1, then -1.

A range of -1 to 0 fails the other way. The toggle starts at its maximum, 0. The press finds 0.0F and stores `vmax`, which is 0 again, so the button never moves at all. With the corrected question, 0 is not the minimum, so the first press gives -1 and the second gives 0. This case is worth keeping in mind, because here the literal zero matches the wrong end rather than no end.

The smallest repair would compare with `vmin` exactly, and `otherEnd` already does that for the momentary modes. That is not quite enough, because `setMin` stores the bound and leaves the value where it is. A value of 0 in a range that has since become 1 to 2 lies below the minimum. Today it flips to 2, since it happens to be zero, while an exact comparison with 1 would send it to 1. So I want a value beyond an end to count as that end before the comparison is made.

The picture has a related weakness. `draw` picks the second frame only when `value == secondFrameValue()`, which is again an exact comparison against a bound that may have moved. Suppose a toggle is at 1 and the maximum is then lowered to 0.5. `secondFrameValue` now returns 0.5, the comparison with 1 fails, and the button is drawn with the first frame although its value is above the maximum. If the value is first brought into the range, it compares as 0.5 and the second frame is drawn.

I therefore put the rule into a small helper, `withinRange`, which clamps the value for the purpose of a comparison. A second helper, `flipped`, builds the toggle rule on it. Both can be free functions in the unnamed namespace next to `isPlainReturn`, because they need only the value and the two bounds, and the class declaration stays as it is. With `flipped` in both places, the mouse and the key cannot drift apart. `draw` uses `withinRange` directly, because it compares with a virtual value and does not flip anything.

I considered calling `bounceValue` in `draw` or before each flip, since it brings the stored value back into the range. That would change the value as a side effect of painting, without the listener being told, and `getValue` would then report something that nobody has set. Clamping a copy for the comparison leaves the stored value alone until the user really operates the button.

`std::clamp` has undefined behaviour when its lower bound is greater than its upper one, and `CControl` stores each bound separately. While a caller sets a new range in two steps, the bounds can be the wrong way round for a moment, and a redraw in between must not depend on that. `withinRange` therefore orders the two ends with `std::minmax` first. The `algorithm` header is already included, so no include has to change. `flipped` still compares with the end that is named the minimum, so it alternates in that situation too.

Results for the usual range of 0 to 1 stay the same for values inside it: 0 goes to 1, and 1 or 0.3 goes to 0. One case does change in a range that has zero strictly inside. With -1 to 1 and a value of exactly 0, a flip gives 1 today and will give -1. I think that is right, because 0 is then just a value between the ends, and such values already go to the minimum in a range of 0 to 1.

In `onKeyUp` I leave the condition `vmax <= static_cast<float>(mode)` untouched. The class documents its comparison of mode and maximum as a deliberate habit of the Return key, and also that the key's release is not told to the listener. So no `valueChanged` appears there, and the branch that returns to the other end of `pressedValue()` stays. The comment above the condition is still true, but it should also say between which values the flip goes.

The comment at the top of the file says that the toggle flips on the press only, without saying between what. Since the missing definition is what let the zero in, I will state the rule there: the flip goes from the minimum to the maximum and from any other value to the minimum, and a value outside the range counts as the nearer end.

A test should drive a toggle through three presses in ranges of 0 to 1, -1 to 1 and -1 to 0, and check the value after each. The same sequence belongs to the release of Return in mode 2 for those ranges, as their maximum never exceeds 2. For the picture, a toggle at 1 whose maximum is lowered to 0.5 should be drawn with the second frame, while `getValue` still returns 1. Existing tests probably use the default range, so I expect them to hold, but that has to be checked by running them.

@@ -5,6 +5,10 @@
  * hold all that depends on which end is which, so a derived class can exchange the ends. A mouse
  * press begins an edit that the release ends, and Return drives the same values through the key
  * methods.
+ *
+ * A flip goes from the minimum to the maximum and from any other value to the minimum, whatever
+ * numbers these are. The range can change under the value, which stays where it is: a value outside
+ * the range counts as the nearer end, for a flip and for the picture alike.
  */
 #include "controls/ZMTMonoAndBistableButton.h"
 
@@ -20,6 +24,19 @@
 
 bool isPlainReturn(const VstKeyCode& keyCode) {
     return keyCode.virt == VKEY_RETURN && keyCode.modifier == 0;
+}
+
+/// The value to compare with an end of the range: `setMin` and `setMax` may have left the stored
+/// one outside. The ends may come in either order, as they do while a new range is being set.
+float withinRange(float value, float oneEnd, float theOther) {
+    const auto [least, greatest] = std::minmax(oneEnd, theOther);
+    return std::clamp(value, least, greatest);
+}
+
+/// Where a flip takes the value: from the minimum to the maximum, from anywhere else to the
+/// minimum. For a range of -1 to 1, -1 becomes 1, and both 0 and 1 become -1.
+float flipped(float value, float minimum, float maximum) {
+    return withinRange(value, minimum, maximum) == minimum ? maximum : minimum;
 }
 
 } // namespace
@@ -65,15 +82,17 @@
 }
 
 void ZMTMonoAndBistableButton::draw(CDrawContext* context) {
-    if (CBitmap* const strip = getBackground())
-        strip->draw(context, size,
-                    offset + CPoint(0, value == secondFrameValue() ? heightOfOneImage : 0));
+    if (CBitmap* const strip = getBackground()) {
+        // Only the comparison is within the range; the stored value is not for drawing to change.
+        const bool isSecondFrame = withinRange(value, vmin, vmax) == secondFrameValue();
+        strip->draw(context, size, offset + CPoint(0, isSecondFrame ? heightOfOneImage : 0));
+    }
     setDirty(false);
 }
 
 void ZMTMonoAndBistableButton::press() {
     if (mode == kToggle)
-        value = value == 0.0F ? vmax : vmin;
+        value = flipped(value, vmin, vmax);
     else
         value = pressedValue();
     valueChanged();
@@ -134,10 +153,10 @@
     if (!isPlainReturn(keyCode))
         return -1;
     const CBaseObjectGuard self(this);
-    // With a maximum of 1, modes 1 and 2 flip the value here, and mode 0 goes back to the other
-    // end of its pressed value.
+    // With a maximum of 1, modes 1 and 2 flip the value here, between the minimum and the maximum
+    // as a toggle's mouse press does, and mode 0 goes back to the other end of its pressed value.
     if (vmax <= static_cast<float>(mode))
-        value = value == 0.0F ? vmax : vmin;
+        value = flipped(value, vmin, vmax);
     else
         value = otherEnd(pressedValue());
     invalid();
